ConvertedRows accepts any target layout together with flattening, but flattened rows always come out as RGB8, whatever layout the feed announces. Rows put on white should arrive in the requested layout, so that a writer wanting gray, for example, gets correct samples.

The constructor passes the requested `layout` to `RowFeed`, so `layout` and `row_bytes()` describe what the caller asked for. When `flatten_` is set, however, `next_row` returns the result of `flatten_on_white`, which is always RGB8, and `layout` plays no part in that branch. The JPEG writer is fed correctly only because `write_rows_as` asks for exactly `PixelLayout::Rgb8`. Take a two-pixel Rgba8 row, opaque red followed by transparent black, flattened into Gray8. The present code yields the bytes 255, 0, 0, 255, 255, 255, while `row_bytes()` is 2, so a consumer reads 255 and 0 as the two gray values.

I want flattening to be a step before the conversion instead of an alternative to it. The row is put on white if needed, and `convert_layout` then always brings it to `layout`. For the same input, the row becomes two bytes: the luma of red, about 54, and 255 for the white pixel. When RGB8 is requested, the extra call costs almost nothing, because a picture moved into `convert_layout` that already has the layout is given back without a copy. Rejecting other layouts in the constructor would also remove the mismatch, but it would leave gray output on white unavailable.

`flatten_on_white` works through 8-bit RGBA, so a 16-bit source with alpha still loses precision when it is flattened, even into a 16-bit layout. A source without alpha has nothing to put on white, so I only set `flatten_` when `has_alpha(inner.layout)` is true. Such a row then keeps its depth if the requested layout allows it. If the layout also matches, the inner row can be returned directly, since it stays valid until the next call, just as this feed promises.

JPEG output should not change. An opaque gray value of 200 gives (200 x 255 + 127) / 255 = 200 in each channel through flattening, and `convert_layout` copies the same 200 into R, G and B. Tests should pin down the two-pixel gray case, an opaque Rgb16 feed passed through unchanged with flattening requested, and equal RGB8 rows for opaque sources compared with `flatten_on_white`.

@@ -8,11 +8,16 @@
 namespace quintavel::codec::detail {
 
 ConvertedRows::ConvertedRows(RowFeed& inner, PixelLayout layout, bool flatten)
-    : RowFeed(layout, inner.width, inner.height), inner_(inner), flatten_(flatten) {}
+    : RowFeed(layout, inner.width, inner.height),
+      inner_(inner),
+      // Without alpha there is nothing to put on white: only the layout changes.
+      flatten_(flatten && has_alpha(inner.layout)) {}
 
 const std::uint8_t* ConvertedRows::next_row() {
     const std::uint8_t* in = inner_.next_row();
     if (in == nullptr) return nullptr;
+    // Nothing to change: the inner row stays valid until the next call, as this one must.
+    if (!flatten_ && inner_.layout == layout) return in;
     // A one-row picture through the same conversion as a whole picture: the same bytes.
     Picture one;
     one.layout = inner_.layout;
@@ -20,7 +25,10 @@
     one.height = 1;
     one.samples = std::move(row_.samples);
     one.samples.assign(in, in + inner_.row_bytes());
-    row_ = flatten_ ? flatten_on_white(std::move(one)) : convert_layout(std::move(one), layout);
+    // Flattening gives RGB8 (through 8-bit RGBA); the conversion then brings it to the layout
+    // asked for, and gives RGB8 back without a copy when that is the one.
+    if (flatten_) one = flatten_on_white(std::move(one));
+    row_ = convert_layout(std::move(one), layout);
     return row_.samples.data();
 }
 
